Reading a member through JsonReader does work for an error that usually never happens. string(), optionalString(), int64() and boolean() put together the dotted member path before the value's type is checked, and stringList() formats an indexed path for each element. On well-formed data that text is thrown away. number() and array() avoid this, but only by carrying type checks of their own. Reading a member of the right type through these accessors should build no error path, and the type checks should live in one place. Results, exceptions and error texts must stay exactly as they are.

The accessors string(), int64() and boolean() all have the same shape: they fetch the value through required() and pass it to a static reader together with memberPath(key). Because memberPath(key) is an ordinary function argument, it is evaluated before the static reader runs. The static reader then looks at the path only if the type check fails. For a value of the right type, the path is built, passed by reference, ignored and destroyed.

optionalString() does the same thing once it has ruled out an undefined or null value. A present string therefore pays for its path too, while an absent or null one does not.

stringList() is the worst case. For each element it calls memberPath(key) again, puts the result into the "%1[%2]" pattern and then formats the index into that. A list of a thousand strings goes through that formatting a thousand times, and none of the resulting texts is read unless an element turns out not to be a string.

number() and array() behave differently. They check the type themselves and call memberPath(key) only inside the failing branch, so they are already free of this cost. The price is that they hold their own copy of the check, and number() tests isDouble() separately from toInt64(). So there are two styles side by side: one shares its checks and wastes the path, the other saves the path and shares nothing.

The cause is that the static readers take a finished QString. That signature is right for bare payloads, where the caller already has a path: the boolean codec in the client, for example, passes the literal "data" to JsonReader::toBool. It suits the member accessors less well, because their path has to be composed first. The public signatures have to stay, since callers outside this class depend on them, so the sharing has to happen one level below them.

I therefore put the checks into small function templates in the anonymous namespace: stringFrom, int64From, boolFrom, numberFrom and arrayFrom. Each takes the value and a callable that returns the path, and it calls that callable only as an argument to wrongType(). The member accessors pass a lambda that calls memberPath(key). The static readers pass a lambda that returns the path they were given. Both routes then run the same check, which preserves the property the file's opening comment promises, that both kinds report alike.

One alternative is to copy the style of number() into every accessor, with the check written out and memberPath(key) in the failing branch. It saves the same work, but it duplicates the integer rule, with its whole-number test and its 2^53 limit, in int64() and toInt64(). Those two copies could drift apart, and a member and a bare payload would then disagree about which numbers count as integers. Another alternative is a std::function parameter, which avoids templates but adds type erasure to each read, and that sits badly with a change meant to remove overhead. The templates are used only in this source file, so keeping them here costs other files nothing.

Take a reader whose path is "user" and a member "id" with the value 7. Today int64() builds "user.id", toInt64() finds a whole number within the limit, and the result is 7. With the new code the result is also 7, but "user.id" is never built. If the member holds 1.5 instead, std::trunc(d) differs from d in both versions, and the error names "user.id" and says an integer was expected. The only difference is that the path is now composed at the moment of failure.

For a list, take a reader whose path is "item" and a member "tags" holding "a", "b" and null. Today the loop formats "item.tags[0]", "item.tags[1]" and "item.tags[2]", and the third one ends up in the error "item.tags[2]: expected a string, found null". With the new code the first two elements are appended without any formatting, and the third produces the same text from a single call. The index in the message stays correct because the lambda refers to the loop's i and is called while that iteration is still running.

Lifetime is the point to be careful about with lambdas that capture by reference. Here each lambda is created in the argument list of the conversion, called at most once inside it and never stored, so key, i and the static readers' path parameter all outlive it. wrongType() receives the returned QString as a temporary, formats it into the DecodingError and throws, so nothing keeps a reference to it afterwards.

object() is the exception, and it stays as it is. The nested reader takes the path at construction and needs it as the prefix for its own members, so that text is not only there for an error. Deferring it would require the reader to hold something other than a plain string, which means a change to the class itself. I add a short comment there, because otherwise the one remaining up-front call to memberPath(key) looks like an oversight.

The order of failures does not change either. required(key) still runs before any conversion can check a type, so a missing member is still reported by required() and not by a type check. In optionalString() the test for undefined and null stays ahead of the conversion, so null still gives std::nullopt and a member of another type still throws. The explanation of the 2^53 limit moves along with the code it describes, and toInteger() still supplies the final value.

The opening comment needs an update, because it says that the member accessors convert with the static readers. After the change both go through the shared conversions, and the comment should also say why the path is passed as a callable. Without that, someone could later simplify the parameter back to a QString and bring the wasted work back without noticing.

A test should pin down that the texts are unchanged, since that is where a mistake would show. Useful cases are a nested member of the wrong type for each accessor, a non-string element in the middle of a list so that the index is checked, and the same wrong value read both as a member and through toString(), toInt64() and toBool(). The integer boundary deserves a pair of cases: 9007199254740992 is accepted, and 9007199254740994 is rejected. The saving itself is not visible in any result, and how much it matters in practice would have to be measured. I expect it to be largest for long string lists and for deeply nested records, because a reader with an empty path probably has little to join.

@@ -3,8 +3,9 @@
  * names where the shape broke. A reader wraps one object and its path, and object() hands out a
  * nested reader whose path extends by the key, so an error deep down reads like
  * "user.address.city: expected a string, found null". Member accessors fetch through required()
- * and then convert with the same static readers that bare payloads use, so both kinds report
- * alike.
+ * and then go through the same checked conversions as the static readers for bare payloads, so
+ * both kinds report alike. A conversion takes its path as a callable and calls it only on failure,
+ * so reading a member of the right type formats no error path.
  */
 #include "library/JsonReader.h"
 
@@ -45,6 +46,55 @@
         QStringLiteral("%1: expected %2, found %3")
             .arg(path.isEmpty() ? QStringLiteral("<root>") : path, QLatin1String(expected), typeName(value)));
 }
+
+// The checked conversions behind the member accessors and the static readers. The path comes as a
+// callable returning QString and is called only when a check fails: joining or formatting it for
+// every value read would be wasted on data of the right shape.
+template <typename PathFn>
+QString stringFrom(const QJsonValue& value, const PathFn& path)
+{
+    if (!value.isString())
+        wrongType(value, path(), "a string");
+    return value.toString();
+}
+
+template <typename PathFn>
+qint64 int64From(const QJsonValue& value, const PathFn& path)
+{
+    if (!value.isDouble())
+        wrongType(value, path(), "an integer");
+    const double d = value.toDouble();
+    // JSON numbers arrive as doubles: 1.5 fails as not whole, and beyond 2^53 (9007199254740992)
+    // not every integer is representable, so such a value is rejected rather than read as some
+    // nearby integer.
+    if (std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
+        wrongType(value, path(), "an integer");
+    return value.toInteger();
+}
+
+template <typename PathFn>
+double numberFrom(const QJsonValue& value, const PathFn& path)
+{
+    if (!value.isDouble())
+        wrongType(value, path(), "a number");
+    return value.toDouble();
+}
+
+template <typename PathFn>
+bool boolFrom(const QJsonValue& value, const PathFn& path)
+{
+    if (!value.isBool())
+        wrongType(value, path(), "a boolean");
+    return value.toBool();
+}
+
+template <typename PathFn>
+QJsonArray arrayFrom(const QJsonValue& value, const PathFn& path)
+{
+    if (!value.isArray())
+        wrongType(value, path(), "an array");
+    return value.toArray();
+}
 } // namespace
 
 JsonReader::JsonReader(const QJsonValue& value, QString path)
@@ -73,7 +123,7 @@
 
 QString JsonReader::string(const QString& key) const
 {
-    return toString(required(key), memberPath(key));
+    return stringFrom(required(key), [&] { return memberPath(key); });
 }
 
 std::optional<QString> JsonReader::optionalString(const QString& key) const
@@ -82,38 +132,34 @@
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return toString(value, memberPath(key));
+    return stringFrom(value, [&] { return memberPath(key); });
 }
 
 qint64 JsonReader::int64(const QString& key) const
 {
-    return toInt64(required(key), memberPath(key));
+    return int64From(required(key), [&] { return memberPath(key); });
 }
 
 double JsonReader::number(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        wrongType(value, memberPath(key), "a number");
-    return value.toDouble();
+    return numberFrom(required(key), [&] { return memberPath(key); });
 }
 
 bool JsonReader::boolean(const QString& key) const
 {
-    return toBool(required(key), memberPath(key));
+    return boolFrom(required(key), [&] { return memberPath(key); });
 }
 
 JsonReader JsonReader::object(const QString& key) const
 {
+    // Built up front, unlike in the other accessors: the nested reader keeps this path as the
+    // prefix for its own members.
     return JsonReader(required(key), memberPath(key));
 }
 
 QJsonArray JsonReader::array(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        wrongType(value, memberPath(key), "an array");
-    return value.toArray();
+    return arrayFrom(required(key), [&] { return memberPath(key); });
 }
 
 QList<QString> JsonReader::stringList(const QString& key) const
@@ -121,36 +167,27 @@
     const QJsonArray values = array(key);
     QList<QString> result;
     result.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        result.append(toString(values.at(i), QStringLiteral("%1[%2]").arg(memberPath(key)).arg(i)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        result.append(stringFrom(values.at(i), [&] {
+            return QStringLiteral("%1[%2]").arg(memberPath(key)).arg(i);
+        }));
+    }
     return result;
 }
 
 QString JsonReader::toString(const QJsonValue& value, const QString& path)
 {
-    if (!value.isString())
-        wrongType(value, path, "a string");
-    return value.toString();
+    return stringFrom(value, [&path] { return path; });
 }
 
 qint64 JsonReader::toInt64(const QJsonValue& value, const QString& path)
 {
-    if (!value.isDouble())
-        wrongType(value, path, "an integer");
-    const double d = value.toDouble();
-    // JSON numbers arrive as doubles: 1.5 fails as not whole, and beyond 2^53 (9007199254740992)
-    // not every integer is representable, so such a value is rejected rather than read as some
-    // nearby integer.
-    if (std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-        wrongType(value, path, "an integer");
-    return value.toInteger();
+    return int64From(value, [&path] { return path; });
 }
 
 bool JsonReader::toBool(const QJsonValue& value, const QString& path)
 {
-    if (!value.isBool())
-        wrongType(value, path, "a boolean");
-    return value.toBool();
+    return boolFrom(value, [&path] { return path; });
 }
 
 std::optional<QJsonValue> JsonReader::parseFragment(const QByteArray& bytes)
